Numbers in our texts can be given a fixed number of decimals or written as a percentage, but large counts come out as one unbroken run of digits, and a difference cannot show that it is positive. Let a placeholder ask for thousands separators, as in {anzahl:,} or {summe:,.1f}, and for an explicit sign, as in {diff:+.1f}, or for both, as in {diff:+,}. The separators must suit the number form, so German reads 12.345,6 and English 12,345.6. A signed value that is written as zero carries no sign. Specs that work today must give the same text as before.

The spec of a placeholder is interpreted in `einsetzen`, and it understands very little. An empty spec gives the plain integer, the shortest form of a real, or the string itself. Otherwise the spec has to be at least three characters long and start with a point, followed by digits and a final `f` or `%`. Whatever else is written there ends at `ok = false`, and the placeholder stays in the text.

A text that wants a readable large number therefore has no way to ask for it. Take the integer 12345 and the spec `,`. The spec is not empty, so the value is converted to double, but the length check fails and the result is a refusal. With the empty spec the reader gets `12345`. For the real 1234567.89 and `,.1f`, the first character is a comma and not a point, so that is refused as well.

The same holds for a sign. A difference of 2.5 with `+.1f` is refused because the spec starts with a plus. An author could write a literal plus in front of the placeholder, but then a negative value would read `+-2.5`. Only the code that sees the value can decide about the sign.

I want both marks to stand in front of the existing specs, in a fixed order: first `+`, then `,`, then optionally `.Nf` or `.N%`. That keeps the grammar small and extends the notation already in use. The reverse order `,+` stays refused, like any other spec that does not fit. Since neither mark can begin a spec that is accepted today, no working text changes its meaning. Only a numeric placeholder that already carries such a spec, and is now left as written, starts to be filled.

Adding the two marks as further branches inside `einsetzen` would be the shortest way, but the function returns finished text from five different places for numbers and strings. Each numeric return would need its own sign and grouping calls. I prefer to separate reading the spec from writing the number: `spec_lesen` turns the spec into an `Angabe`, and `einsetzen` then produces the plain digits once and applies the finishing steps in one sequence. The digit loop and the check on the last character can stay exactly where they are, now as the tail of `spec_lesen`.

The order of the finishing steps matters. `mit_komma` replaces each point in the text, and its comment justifies this by saying that no thousands separators exist. German grouping uses the point itself, so grouping before `mit_komma` would turn 1.234.567,9 into 1,234,567,9. Grouping therefore has to come after the decimal sign is set, and the comment has to give that order as the reason.

`Zahlform` offers `komma` and `abstand_vor_prozent`, but no separator for thousands. It belongs to the header, which I leave alone, and the separator can be derived: when the decimal sign is a comma, the separator is a point, and otherwise it is a comma. This matches German and English usage, which are the two forms described there. Some callers format without passing a form, so they get the decimal point and, if a text asks for it, grouping with commas.

For the grouping itself, `mit_gruppen` skips a leading sign, finds the end of the first run of digits and inserts a separator every three digits from the right. It stops at the decimal sign, so decimals are never grouped. Values such as `inf` or `nan` have no digits at the start and pass through untouched. Three digits or fewer get no separator, because the loop continues only while more than three digits remain.

Reals with an empty tail need some care. `kurz` lets `std::to_chars` choose the shorter notation, so 100000.0 becomes `1e+05`, and there is nothing in that to group. Someone who writes `{x:,}` wants to see the digits. I therefore add `ausgeschrieben`, which asks for fixed notation without a precision and still gives the shortest digits that read back as the same value. A buffer of 400 bytes suffices, because the longest outputs are the 309 digits of the largest double and roughly 330 characters for the tiniest ones. Without the comma mark, `kurz` remains in use, so the plain `{x}` keeps its current text.

Integers with only the marks should not go through double, because long long has more precise digits than a double can carry. They use `std::to_string` and are grouped as text. An integer with decimals or a percent sign is still converted to double first, exactly as now.

The sign needs a decision about zero. A difference of -0.04 written with one decimal gives `-0.0` from `fest`, and 0.04 would give `+0.0`, although both display no difference at all. With the plus mark I look at the written digits: if they are all zero, the number gets no sign, so both cases read `0.0`. The plain `.1f` keeps giving `-0.0` for -0.04, because changing existing specs is not wanted here. A `nan` gets no plus either, while positive infinity becomes `+inf`.

Followed through in the German form, 1234567.89 with `,.1f` gives `1234567.9` from `fest`, then `1234567,9` after `mit_komma` and finally `1.234.567,9`. The integer 12345 with `+,` becomes `+12345` and then `+12.345`. A value of 12.5 with `,.0%` is multiplied by 100 and reads `1.250 %`, with the percent sign added last. With the default form it is `1,250%`.

Refusal can now arise in two spots: in the reader of the spec and for a string value that is given any spec at all. Passing the `ok` reference through both would be clumsy, so both functions return a `std::optional`. It still separates an empty string value, which is a valid result, from a spec that does not fit. The loop in `formatieren` then tests the optional instead of the flag, and the rule that the first value with a matching name decides is unaffected.

Tests should pin down the boundary between 999 and 1000, a negative grouped integer, both number forms with decimals, and 100000.0 with only the comma mark. For the sign they should cover positive, negative and rounded-to-zero values, and the combination of both marks with a percentage. It is equally important to check that `,+` and a string value with `,` leave the placeholder as written, and that `.2f`, `.1%` and the empty spec still give the text they give now.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by language and key, and fills their placeholders with values. formatieren walks
  * through the text and hands each value it finds by name to einsetzen, which writes numbers
- * through kurz or fest and then applies the decimal sign of the Zahlform. A placeholder that
+ * through kurz, ausgeschrieben or fest and then applies the sign and the thousands separators the
+ * spec asks for and the decimal sign of the Zahlform. A placeholder that
  * cannot be filled stays in the text as written, so a mistake in a text shows up in the output
  * instead of stopping the program.
  */
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace texte {
 
@@ -57,8 +60,18 @@
     return std::string(puffer, ende);
 }
 
-// Replacing every point is enough, because to_chars writes no thousands separators; the only point
-// is the decimal one.
+// Like kurz, but never with an exponent: kurz writes 100000.0 as "1e+05", which leaves no digits
+// to group. 400 bytes hold the largest double as well as the decimals of the smallest.
+std::string ausgeschrieben(double wert) {
+    char puffer[400];
+    auto [ende, fehler] =
+        std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed);
+    if (fehler != std::errc{}) return {};
+    return std::string(puffer, ende);
+}
+
+// Replacing every point is enough, because this runs before mit_gruppen; the only point is still
+// the decimal one.
 std::string mit_komma(std::string text, char komma) {
     if (komma != '.')
         for (char& c : text)
@@ -66,24 +79,50 @@
     return text;
 }
 
-// ok tells an empty text value, which is a valid result, from a spec that does not fit. A string
-// value accepts only an empty spec, and integers with a spec are converted to double first.
-std::string einsetzen(const Wert& wert, std::string_view spec, Zahlform form, bool& ok) {
-    ok = true;
-    double zahl = 0.0;
-    bool ist_zahl = true;
-    if (auto* g = std::get_if<long long>(&wert)) {
-        if (spec.empty()) return std::to_string(*g);
-        zahl = static_cast<double>(*g);
-    } else if (auto* d = std::get_if<double>(&wert)) {
-        if (spec.empty()) return mit_komma(kurz(*d), form.komma);
-        zahl = *d;
-    } else {
-        ist_zahl = false;
-        if (spec.empty()) return std::get<std::string>(wert);
-    }
-    // Supported specs: .Nf and .N%
-    if (ist_zahl && spec.size() >= 3 && spec[0] == '.') {
+// Puts a plus before a positive number. Expects the decimal point, so it runs before mit_komma.
+// A number written with zeros only gets no sign: -0.04 with one decimal reads "0.0".
+std::string mit_vorzeichen(std::string text) {
+    const bool minus = text.starts_with('-');
+    const std::string_view betrag = std::string_view(text).substr(minus ? 1 : 0);
+    if (betrag.find_first_not_of("0.") == std::string_view::npos) return std::string(betrag);
+    if (minus || betrag.starts_with("nan")) return text;
+    return "+" + text;
+}
+
+// Separates the thousands of the whole part; the digits end at the decimal sign.
+std::string mit_gruppen(std::string text, char trenner) {
+    const size_t anfang = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    size_t ende = anfang;
+    while (ende < text.size() && text[ende] >= '0' && text[ende] <= '9') ++ende;
+    while (ende > anfang + 3) {
+        ende -= 3;
+        text.insert(ende, 1, trenner);
+    }
+    return text;
+}
+
+// What a spec asks for. Without .Nf or .N% art stays '\0' and the number keeps all its digits.
+struct Angabe {
+    bool vorzeichen = false;
+    bool gruppen = false;
+    char art = '\0';
+    int stellen = 0;
+};
+
+// Supported specs: "+" for a sign, then "," for thousands separators, then .Nf or .N%; each part
+// may be missing, but the order is fixed. No result means that the spec is not one of these.
+std::optional<Angabe> spec_lesen(std::string_view spec) {
+    Angabe angabe;
+    if (spec.starts_with('+')) {
+        angabe.vorzeichen = true;
+        spec.remove_prefix(1);
+    }
+    if (spec.starts_with(',')) {
+        angabe.gruppen = true;
+        spec.remove_prefix(1);
+    }
+    if (spec.empty()) return angabe;
+    if (spec.size() >= 3 && spec[0] == '.') {
         int stellen = 0;
         size_t i = 1;
         while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
@@ -93,15 +132,43 @@
         // The digits must be followed by exactly one last character: in ".2f" they end at i = 2,
         // the last position, while ".2fx" is refused.
         if (i == spec.size() - 1 && i > 1) {
-            if (spec[i] == 'f') return mit_komma(fest(zahl, stellen), form.komma);
-            // The value is a fraction: 0.456 with ".1%" gives "45,6 %" in the German form.
-            if (spec[i] == '%')
-                return mit_komma(fest(zahl * 100.0, stellen), form.komma) +
-                       (form.abstand_vor_prozent ? " %" : "%");
-        }
-    }
-    ok = false;
-    return {};
+            if (spec[i] == 'f' || spec[i] == '%') {
+                angabe.art = spec[i];
+                angabe.stellen = stellen;
+                return angabe;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// No result means that the spec does not fit; an empty text value is a valid result. A string
+// value accepts only an empty spec, and integers with .Nf or .N% are converted to double first.
+std::optional<std::string> einsetzen(const Wert& wert, std::string_view spec, Zahlform form) {
+    if (auto* s = std::get_if<std::string>(&wert)) {
+        if (!spec.empty()) return std::nullopt;
+        return *s;
+    }
+    const std::optional<Angabe> angabe = spec_lesen(spec);
+    if (!angabe) return std::nullopt;
+
+    auto* g = std::get_if<long long>(&wert);
+    std::string text;
+    if (g && angabe->art == '\0') {
+        text = std::to_string(*g);
+    } else {
+        double zahl = g ? static_cast<double>(*g) : std::get<double>(wert);
+        // The value is a fraction: 0.456 with ".1%" gives "45,6 %" in the German form.
+        if (angabe->art == '%') zahl *= 100.0;
+        if (angabe->art != '\0') text = fest(zahl, angabe->stellen);
+        else text = angabe->gruppen ? ausgeschrieben(zahl) : kurz(zahl);
+    }
+    if (angabe->vorzeichen) text = mit_vorzeichen(std::move(text));
+    text = mit_komma(std::move(text), form.komma);
+    // German groups with the point, the other form with the comma.
+    if (angabe->gruppen) text = mit_gruppen(std::move(text), form.komma == ',' ? '.' : ',');
+    if (angabe->art == '%') text += form.abstand_vor_prozent ? " %" : "%";
+    return text;
 }
 
 }  // namespace
@@ -142,10 +209,8 @@
                 }
                 for (const auto& [n, w] : werte) {
                     if (n == name) {
-                        bool ok = false;
-                        std::string teil = einsetzen(w, spec, form, ok);
-                        if (ok) {
-                            aus += teil;
+                        if (const auto teil = einsetzen(w, spec, form)) {
+                            aus += *teil;
                             i = ende + 1;
                             // Leaves the search loop and also skips the copying of "{" below.
                             goto weiter;
